The in-place restore tests promise that a stopped restore leaves the target exactly as it was, but their snapshot reads rows only from three named tables and knows views and functions by name alone. A changed column, constraint, view text or function body, or lost rows in another role's table, goes unnoticed. Make the snapshot cover these. Also test a cancel and a host fault at the rows of each backed-up table, and check that no database is left beside the target. A blocked restore should succeed once the blocking table is gone, and a refused foreign database should keep its contents.

The tests compare the target before and after a restore through the text that `Contents` builds, so a promise such as "leaves the old contents exactly as they were" is only as strong as that text. At present the text holds the relations of the public schema with their kind and owner, the names of the functions, and the rows of `orders`, `lines` and `stale`. Anything outside those three parts can change without any comparison failing.

The function `stale_fn` shows the gap. The target defines it with the body `SELECT 1`. If a restore that is meant to change nothing left it with the body `SELECT 2`, the present function part would read `stale_fn` before and after, and the comparison would pass. With `prosrc` and the owner in the text, the first reading holds `stale_fn`, the login's name and `SELECT 1`, the second holds `SELECT 2`, and the comparison fails.

The same holds for `stale_view`, which is present only as a relation name, and for the columns of `stale`. A column turned from integer into text still prints the row 7 as `(7)`, so the rows do not reveal the change. I therefore add the columns with their type and NOT NULL flag, the constraints as `pg_get_constraintdef` prints them, and the view texts from `pg_views`.

The fixed list of table names is the other weak point. The blocked-restore test creates a table `theirs`, and that name is not in the list, so its rows are never read. The table is also created empty, so there is nothing to lose. I want the list of tables to come from `pg_tables`, so that a table a later test adds is covered without anyone remembering to extend an array.

Reading every table has one consequence. `theirs` belongs to the user the cluster is reached with, and the target's connection string logs in as the restricted role, which has no right to select from it. A catalog-driven loop under that login would fail with a permission error exactly in the blocked test. `Contents` therefore takes only the database name out of the connection string it is given and connects without the `UserID`. The blocked test already reaches the target that way to create `theirs`, so this needs no new kind of connection.

I could keep the restricted login and grant it SELECT on `theirs`, but that would change the situation under test. I could also add `theirs` to the array and read it separately, but then the next table would be forgotten in the same way. Having one reader that sees every role's tables is simpler, and callers keep passing the same connection string.

The table names come back as one comma-separated text, which I split with `std::getline`. I pass each name through `quote_ident` on the server, so a name that needs quotes arrives with them and can be put into the row query. The names used in these tests contain no comma, so the split is safe. When there are no tables, the aggregate is NULL, `Text` gives an empty string and the loop does not run.

The target should also own something for the new parts to show. `stale` has a single nullable integer column and no constraint, so I make it NOT NULL with a check that `n` is positive. The inserted value 7 satisfies both, and a successful restore removes them together with the table.

Next come the places where a restore is stopped. The cancel and the fault both wait for a progress caption that contains `lines`, and the two hooks are the same except for what they do. Nothing stops the restore at the rows of `orders`. That is a different state of the transaction: according to the present comment, the rows of the first table are already in by the time `lines` comes. A loop over both names covers both moments, and a small fixture method, `AtTheRowsOf`, keeps the caption test in one place.

Each pass of the loop cancels first, then throws from the host's event, and compares with the snapshot after each. For the fault I also expect `LastOutcome` to report `Outcome::kFailed`, which is the documented outcome of an operation that raised an `Error`. `SCOPED_TRACE` names the table, so a failure says which moment broke. I keep the loop inside the existing test, because the restore through the host that follows then still runs against a target that has survived stopped restores.

After a stopped restore it also matters that nothing was built beside the target. The login is created with NOCREATEDB, so a leftover database would mean the restore had taken another route. `ExpectUntouched` combines the two questions: the contents equal `old_`, and `DatabasesLike` counts no database whose name begins with the target's name and an underscore. The cancel, the fault and the blocked restore all use it.

The blocked test ends at the refusal. It proves that the message names `theirs` and that nothing changed, but not that the table was the only obstacle. I give `theirs` the row 11, so that the snapshot has something to protect, and afterwards drop the table and run the same restore again. It should return true with `Outcome::kDone`, and the target should then hold the 300 orders and 500 lines of the source and no `stale`.

The database the login does not own is a separate situation, so it becomes a test of its own with a fresh target. Today that database is empty and is not looked at after the refusal, so the test cannot tell whether it was touched. I put a table `kept` with the row 3 into it, take its snapshot, and compare after the refusal. I also expect the reason `OutcomeReason::kTargetDatabase`, which is documented for a server that refuses to create, replace or remove a database and so matches the `kTargetDatabaseGuid` notice.

I deliberately do not compare the full snapshot of the source with that of the target after a success. The owners differ by design, and a restore without `intelligentTableStructure` does not promise the stored key names, so such a comparison would demand more than the component offers. For the success I only add that `stale_view` is gone along with `stale`. The catalog queries go through `Text` as the present ones do and contain no square brackets, which the component's dialect would read as quoted names.

@@ -1,11 +1,14 @@
 // A restore into a server database the login owns but may not create databases beside: the target's
 // contents are replaced in one transaction on the target itself. A restore cancelled from an event and one a
 // fault ends leave the old contents exactly as they were; an object of another role in the way is named and
-// nothing changes; a target the login neither owns nor may create stays refused as before.
+// nothing changes until it is gone; a target the login neither owns nor may create stays refused as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/data/SqlText.h"
 #include "platform/data/postgres/ServerSession.h"
@@ -36,21 +39,38 @@
   return value.IsNull() ? "" : value.AsText();
 }
 
-// Everything of the public schema, and every row of its tables, as text.
+// Everything of the public schema, and every row of its tables, as text. Read as the cluster's own user,
+// whatever login the connection string names: that user may read the tables of every role.
 std::string Contents(const std::string& connectionString) {
-  std::string contents = Text(connectionString,
+  const std::string admin = ServerDatabase(testing::ServerDatabaseName(connectionString));
+  std::string contents = Text(admin,
                               "SELECT string_agg(c.relname || ':' || c.relkind::text || ':' || "
                               "pg_get_userbyid(c.relowner), ',' ORDER BY c.relname) FROM pg_class c JOIN "
                               "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public'");
-  contents += "|" + Text(connectionString,
-                         "SELECT string_agg(proname, ',' ORDER BY proname) FROM pg_proc p "
-                         "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE nspname = "
-                         "'public'");
-  for (const char* table : {"orders", "lines", "stale"})
-    if (Text(connectionString, std::string("SELECT to_regclass('public.") + table + "')::text") != "")
-      contents += std::string("|") + table + "=" +
-                  Text(connectionString,
-                       std::string("SELECT string_agg(t::text, ';' ORDER BY t::text) FROM ") + table + " t");
+  // Columns, constraints, view texts and function bodies: what can change under a name that stays.
+  contents += "|" + Text(admin,
+                         "SELECT string_agg(c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, "
+                         "a.atttypmod) || ' ' || a.attnotnull::text, ',' ORDER BY c.relname, a.attnum) "
+                         "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n "
+                         "ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND a.attnum > 0 AND NOT "
+                         "a.attisdropped");
+  contents += "|" + Text(admin,
+                         "SELECT string_agg(k.conname || ' ' || pg_get_constraintdef(k.oid), ',' ORDER BY "
+                         "k.conname, k.oid) FROM pg_constraint k JOIN pg_namespace n ON n.oid = "
+                         "k.connamespace WHERE n.nspname = 'public'");
+  contents += "|" + Text(admin,
+                         "SELECT string_agg(viewname || ' ' || definition, ',' ORDER BY viewname) FROM "
+                         "pg_views WHERE schemaname = 'public'");
+  contents += "|" + Text(admin,
+                         "SELECT string_agg(p.proname || ' ' || pg_get_userbyid(p.proowner) || ' ' || "
+                         "p.prosrc, ',' ORDER BY p.proname) FROM pg_proc p JOIN pg_namespace n ON n.oid = "
+                         "p.pronamespace WHERE n.nspname = 'public'");
+  std::istringstream tables(Text(admin,
+                                 "SELECT string_agg(quote_ident(tablename), ',' ORDER BY tablename) FROM "
+                                 "pg_tables WHERE schemaname = 'public'"));
+  for (std::string table; std::getline(tables, table, ',');)
+    contents += "|" + table + "=" +
+                Text(admin, "SELECT string_agg(t::text, ';' ORDER BY t::text) FROM " + table + " t");
   return contents;
 }
 
@@ -85,7 +105,8 @@
     RunSql(
         target_,
         "CREATE TABLE orders (id integer PRIMARY KEY, old text); INSERT INTO orders VALUES (1, 'old one'), "
-        "(2, 'old two'); CREATE TABLE stale (n integer); INSERT INTO stale VALUES (7); CREATE VIEW "
+        "(2, 'old two'); CREATE TABLE stale (n integer NOT NULL CHECK (n > 0)); INSERT INTO stale VALUES "
+        "(7); CREATE VIEW "
         "stale_view AS SELECT n FROM stale; CREATE FUNCTION stale_fn() RETURNS int LANGUAGE sql AS 'SELECT "
         "1'");
     old_ = Contents(target_);
@@ -105,6 +126,21 @@
         .AsInt();
   }
 
+  // Listens afresh, and runs `action` at the progress events whose caption names `table`.
+  void AtTheRowsOf(const std::string& table, const std::function<void()>& action) {
+    events_ = testing::EventRecorder{};
+    events_.then = [this, table, action](testing::EventRecorder::Kind, std::int32_t*) {
+      if (!events_.progress.empty() && events_.progress.back().second.find(table) != std::string::npos)
+        action();
+    };
+  }
+
+  // The target holds what it held before, and no database was left beside it.
+  void ExpectUntouched() {
+    EXPECT_EQ(Contents(target_), old_);
+    EXPECT_EQ(DatabasesLike(testing::ServerDatabaseName(target_) + "_%"), 0);
+  }
+
   testing::TempFolder folder_;
   std::unique_ptr<testing::ServerDatabaseGuard> databases_ = std::make_unique<testing::ServerDatabaseGuard>();
   CBackup backup_;
@@ -114,24 +150,22 @@
 };
 
 TEST_F(InPlaceRestore, ACancelOrAFaultLeavesTheOldContentsAndASuccessReplacesThem) {
-  // Cancelled from an event once the first table's rows are in and the second's are coming.
-  events_.then = [&](testing::EventRecorder::Kind, std::int32_t*) {
-    if (!events_.progress.empty() && events_.progress.back().second.find("lines") != std::string::npos)
-      backup_.Cancel();
-  };
-  EXPECT_FALSE(backup_.Restore(target_, file_.string()));
-  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kCancelled);
-  EXPECT_EQ(Contents(target_), old_);
-
-  // A fault from the host's event at the same place: the restore fails, the target is as it was.
-  events_ = testing::EventRecorder{};
-  events_.then = [&](testing::EventRecorder::Kind, std::int32_t*) {
-    if (!events_.progress.empty() && events_.progress.back().second.find("lines") != std::string::npos)
-      throw Error(kGeneralFailure, "test", "the host broke down");
-  };
-  EXPECT_THAT(testing::Failure([&] { backup_.Restore(target_, file_.string()); }).Description(),
-              HasSubstr("the host broke down"));
-  EXPECT_EQ(Contents(target_), old_);
+  // Stopped at the rows of the one table and at those of the other.
+  for (const char* table : {"orders", "lines"}) {
+    SCOPED_TRACE(table);
+    // Cancelled from an event.
+    AtTheRowsOf(table, [this] { backup_.Cancel(); });
+    EXPECT_FALSE(backup_.Restore(target_, file_.string()));
+    EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kCancelled);
+    ExpectUntouched();
+
+    // A fault from the host's event at the same place: the restore fails, the target is as it was.
+    AtTheRowsOf(table, [] { throw Error(kGeneralFailure, "test", "the host broke down"); });
+    EXPECT_THAT(testing::Failure([&] { backup_.Restore(target_, file_.string()); }).Description(),
+                HasSubstr("the host broke down"));
+    EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kFailed);
+    ExpectUntouched();
+  }
 
   // Through the host: the old contents go, the backup's come, owned by the login; no database was made.
   events_ = testing::EventRecorder{};
@@ -142,6 +176,7 @@
               Text(source_, std::string("SELECT string_agg(t::text, ';' ORDER BY id) FROM ") + table + " t"))
         << table;
   EXPECT_EQ(Text(target_, "SELECT to_regclass('public.stale')::text"), "");
+  EXPECT_EQ(Text(target_, "SELECT to_regclass('public.stale_view')::text"), "");
   EXPECT_EQ(Text(target_, "SELECT COUNT(*) FROM pg_proc WHERE proname = 'stale_fn'"), "0");
   EXPECT_EQ(Text(target_, "SELECT COUNT(*) FROM big_orders"), "220");
   EXPECT_EQ(Text(target_, "SELECT tableowner FROM pg_tables WHERE tablename = 'lines'"), login_);
@@ -151,7 +186,8 @@
 
 TEST_F(InPlaceRestore, WhatStopsTheReplacingChangesNothing) {
   // Another role's table in the schema the restore replaces: named, nothing changed.
-  RunSql(testing::ServerDatabase(testing::ServerDatabaseName(target_)), "CREATE TABLE theirs (n integer)");
+  const std::string admin = ServerDatabase(testing::ServerDatabaseName(target_));
+  RunSql(admin, "CREATE TABLE theirs (n integer); INSERT INTO theirs VALUES (11)");
   old_ = Contents(target_);
   events_ = testing::EventRecorder{};
   EXPECT_FALSE(backup_.Restore(target_, file_.string()));
@@ -159,16 +195,30 @@
   ASSERT_EQ(events_.messages.size(), 1u);
   EXPECT_EQ(events_.messages[0].guid, kInPlaceBlockedGuid);
   EXPECT_THAT(events_.messages[0].prompt, HasSubstr("\"public\".\"theirs\""));
-  EXPECT_EQ(Contents(target_), old_);
-
+  ExpectUntouched();
+
+  // With that table gone the same restore goes through.
+  RunSql(admin, "DROP TABLE theirs");
+  EXPECT_TRUE(backup_.Restore(target_, file_.string()));
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kDone);
+  EXPECT_EQ(Text(target_, "SELECT COUNT(*) FROM orders"), "300");
+  EXPECT_EQ(Text(target_, "SELECT COUNT(*) FROM lines"), "500");
+  EXPECT_EQ(Text(target_, "SELECT to_regclass('public.stale')::text"), "");
+}
+
+TEST_F(InPlaceRestore, ADatabaseTheLoginDoesNotOwnIsRefusedAndKeepsItsContents) {
   // A database the login neither owns nor may create is refused as before (message 40).
   const std::string other = databases_->Add("inplace_other");
   data::CreateDatabase(other);
+  RunSql(other, "CREATE TABLE kept (n integer); INSERT INTO kept VALUES (3)");
+  const std::string before = Contents(other);
   events_ = testing::EventRecorder{};
   EXPECT_FALSE(backup_.Restore(other + ";UserID=" + login_, file_.string()));
   ASSERT_EQ(events_.messages.size(), 1u);
   EXPECT_EQ(events_.messages[0].guid, kTargetDatabaseGuid);
   EXPECT_THAT(events_.messages[0].prompt, HasSubstr("cannot be created"));
+  EXPECT_EQ(backup_.LastOutcome().reason, OutcomeReason::kTargetDatabase);
+  EXPECT_EQ(Contents(other), before);
 }
 
 }  // namespace
